The signal storm test always starts from the same seed and makes at most forty attempts, so a maintainer who wants another or a longer storm has to change the source. The seed does not fix the moments either: a slightly faster or slower full run sends the signals at quite different stages. Let DESPACER_STORM_SEED and DESPACER_STORM_ATTEMPTS (at least 10, run in full when given) choose the storm. The same seed should strike at about the same stage of each run, failures should name the seed, and unusable values should fail the test. Without the variables, the seed and the attempt limits stay as they are.

The storm is driven by one `std::mt19937` that is constructed with the literal 20041009. That generator first builds the input through `long_input`, and later it picks the signal and the delay of each attempt. The loop is bounded by the literal 40, and it may stop after ten attempts once forty seconds have passed. Anyone who suspects a rare window in the signal handling can therefore only repeat the same input and the same sequence of signals, or change the constants and build again.

The fixed seed suggests that a run can at least be repeated, but that is only half true. The delay is `random() % (range + 1)`, and for three attempts out of four `range` is the measured length of the full run in microseconds. That length varies a little from run to run. A remainder is very sensitive to its divisor, so a small variation moves the signal to an unrelated place.

Suppose the generator draws 3000000000. If the full run takes 400000 microseconds, the present expression gives 392501, which is close to the end. If the full run takes 400100 microseconds, the same draw gives 42702, which is about a tenth of the way in. If I only made the seed configurable, I would be offering a replay that does not replay.

So the draw has to settle a share of the range instead of a remainder. I divide it by the generator's maximum and multiply the result by `range`. The same draw then gives 279396 microseconds in the first case and 279466 in the second, and both lie about seventy percent into the run. The bounds stay as they are: a draw of zero gives zero, and the largest draw gives `range` itself. The moments also stay spread evenly over the range. One visible consequence is that the default seed now strikes at other moments than before, although the input and the sequence of signals stay the same, because the number and order of the draws do not change.

This is still not an exact replay, and I should not claim that it is. Scheduling and process start-up differ between runs, so a signal lands at about the same stage and not at the same instruction. I considered recording absolute delays and feeding them back in, but a delay in microseconds means little on another machine or in a slower build. A share of the measured run carries over much better, and a single number is enough to pass on.

For the way in, environment variables suit a test binary best. The file contains no `main` of its own that could take arguments, and a variable also passes through a test runner. I read both variables through one small helper, `from_environment`, which leaves the default alone when the variable is not set. Its return value says whether a usable number was given, and the attempts need exactly that information.

The time limit deserves some thought. The forty seconds exist so that a slow build does not make the usual run tedious. If somebody asks for 200 attempts, stopping quietly after forty seconds would defeat the request. I therefore apply the limit only when no number was asked for. This means that asking for 40 explicitly differs from leaving the variable unset: the explicit 40 always runs to the end. A test runner with its own timeout probably needs a larger one for a long storm, and that is up to whoever asks for it.

I set the lower bound at ten attempts, because the loop already treats ten as the least that a slow build must complete. With fewer attempts the storm could easily miss the run altogether, since every fourth attempt, beginning with the first, strikes within the first 3000 microseconds. The seed needs no such bound, so zero is valid and anything that fits in an `unsigned` is accepted.

A mistyped value must not fall back to the default, because the person would then believe that a different storm had passed. `std::from_chars` suits this well: it takes no leading blanks or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `12x` fails, as do an empty value and 5 for the attempts. The helper reports the failure with the variable and its text, and the test returns before it writes the large input.

A seed is only useful if a failure reveals it. I could append it to each message, but a `SCOPED_TRACE` placed right after the seed is known covers every later assertion in that test, including the one on `wait_for_end`, which does not use `what`. I also add the range to `what`. A delay alone does not say how far into the run the signal came, while a delay together with its range does.

The scaling is the part that could silently slip back, so it gets a test of its own that starts no child process. Two generators with the same seed draw moments for a range of 1000000 and for a range of 2000000. The second moment must be twice the first, or one more, because each is rounded down to a whole microsecond. The test also checks that the shorter moments stay between zero and their range. The present remainder would not satisfy this, because it gives unrelated values for the two ranges. The loop counter becomes `unsigned` to match the configured number, which avoids a comparison between signed and unsigned values.

@@ -1,11 +1,15 @@
 // End signals at random moments of long runs: whatever the moment, the
 // output is a prefix of the full result that ends on a whole line, and
-// the input is never touched.
+// the input is never touched. DESPACER_STORM_SEED in the environment picks
+// another storm, DESPACER_STORM_ATTEMPTS (at least 10) a longer or a
+// shorter one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +25,32 @@
 using testing::TempFolder;
 
 
+// Sets `number` from the environment and returns true; leaves it alone and
+// returns false where the variable is not set. A text that is not a whole
+// number of at least `least` fails the test.
+bool from_environment(const char* name, unsigned least, unsigned& number) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return false;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable number from " << least << " up";
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// A moment from 0 to `range` microseconds. The number drawn settles its
+// share of the range, so that the same seed strikes at the same stage of
+// a run that takes a little longer or shorter.
+std::chrono::microseconds random_moment(std::mt19937& random, long range) {
+  const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+  return std::chrono::microseconds(static_cast<long>(share * static_cast<double>(range)));
+}
+
 std::string long_input(std::mt19937& random) {
   static const std::string pieces[] = {"a",   " ",    "bc", "  ", "\t", "d e", "\x84",
                                        "\n", std::string(1, '\0'), "xyz"};
@@ -33,9 +63,30 @@
   return text;
 }
 
+TEST(SignalStormTest, TheSameSeedStrikesAtTheSameStageOfALongerRun) {
+  std::mt19937 one(20041009);
+  std::mt19937 other(20041009);
+  for (int i = 0; i < 1000; ++i) {
+    const long in_short = random_moment(one, 1000000).count();
+    const long in_long = random_moment(other, 2000000).count();
+    EXPECT_GE(in_short, 0);
+    EXPECT_LE(in_short, 1000000);
+    // Each is rounded down to a whole microsecond.
+    EXPECT_GE(in_long, 2 * in_short);
+    EXPECT_LE(in_long, 2 * in_short + 1);
+  }
+}
+
 TEST(SignalStormTest, OutputIsAlwaysAWholeLinePrefixOfTheFullResult) {
+  unsigned seed = 20041009;
+  unsigned attempts = 40;
+  from_environment("DESPACER_STORM_SEED", 0, seed);
+  const bool attempts_asked = from_environment("DESPACER_STORM_ATTEMPTS", 10, attempts);
+  if (HasFailure()) return;
+  SCOPED_TRACE("DESPACER_STORM_SEED=" + std::to_string(seed));
+
   TempFolder folder;
-  std::mt19937 random(20041009);
+  std::mt19937 random(seed);
   const std::string input = long_input(random);
   folder.write("in.txt", input);
 
@@ -57,24 +108,26 @@
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(full_run);
   int broken = 0;
   // Forty attempts, or fewer (at least ten) where a slow build makes
-  // each run long.
+  // each run long. A number that was asked for is run in full.
   const auto storm_began = std::chrono::steady_clock::now();
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (attempt >= 10 && std::chrono::steady_clock::now() - storm_began > std::chrono::seconds(40)) {
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+    if (!attempts_asked && attempt >= 10 &&
+        std::chrono::steady_clock::now() - storm_began > std::chrono::seconds(40)) {
       break;
     }
     std::filesystem::remove(folder / "out.txt");
     const EndSignal end = signals[random() % 4];
     // A quarter of the attempts in the first milliseconds of the run.
     const long range = attempt % 4 == 0 ? 3000 : static_cast<long>(longest.count());
-    const auto delay = std::chrono::microseconds(random() % static_cast<unsigned long>(range + 1));
+    const auto delay = random_moment(random, range);
     ChildRun run(ChildSetup{folder.path().string(), {"in.txt", "out.txt"}});
     std::this_thread::sleep_for(delay);
     run.send(end.number);
     ASSERT_TRUE(run.wait_for_end(30)) << "attempt " << attempt;
     const std::string what = "attempt " + std::to_string(attempt) + ", signal " +
                              sigabbrev_np(end.number) + " after " +
-                             std::to_string(delay.count()) + " us";
+                             std::to_string(delay.count()) + " us in a range of " +
+                             std::to_string(range) + " us";
     const std::string console = folder.read("console.out");
     if (run.killed_by() != 0) {
       // Only while the loader still runs, before the program's first
